The table-driven tests for `Rectangle` and `LineTo` only draw in fixed colours. Each rectangle case has a black outline and a red fill, and each line case uses the context's default black pen. An outline that ignored the selected pen's colour would still pass the rectangle table, and the line table never selects a pen.

Let a case choose its pen colour, and for rectangles its brush colour too. Cover coloured thin, wide, clipped, outline-only and fill-only rectangles, coloured lines in several directions, and a pen change partway along a path. Existing cases must keep their present colours and expectations.

The rectangle test builds its pen with `CreatePen(PS_SOLID, c.penWidth, RGB(0, 0, 0))` and its brush with `CreateSolidBrush(RGB(255, 0, 0))`. A case can choose the pen width, the null brush and the corners, but it has no say in the colours. Every outline in that table is therefore black and every solid fill is red.

Black is the weakest colour for this purpose, because it is also what the context draws with when nobody selects a pen. The comment above the line test says so: without a selected pen, lines come out in the context's default black. If `Rectangle` took the width from the selected pen but always painted the outline black, the rectangle table would not notice. The expected pictures would be the same either way.

The line table has a related gap. `LineTest` creates a `Canvas`, calls `MoveToEx` and `LineTo`, and compares the picture. It never selects a pen, so it pins down which pixels a line covers, but it does not show that these pixels take the colour of a pen that the caller picked. The game probably draws most of its lines with pens of its own, so that path deserves the same pictures.

The natural remedy is to make the colour part of the case. `RectangleCase` gets `penColour` and `brushColour`, and the test body passes them on instead of the two constants. The pictures already have letters for red, green and blue, so a coloured case reads just like a black one, and a wrong colour shows up as a wrong letter in the row where it occurs.

I put the new members after `expected` and give them default member initialisers of black and red. A case that leaves them out then gets exactly the colours the test uses today. Placing them next to `penWidth` would group them better, but every existing entry would need two more arguments that say nothing about what it tests. The shape cases are easier to read without them.

The line case needs a third state, because "no pen selected" is worth keeping apart from "a black pen selected". A plain `COLORREF` defaulting to black would make the existing cases create and select a pen, and the table would lose its coverage of the context's default pen. I therefore use `std::optional<COLORREF>`, which is empty by default, and include `<optional>` for it. The test creates and selects a pen only when the case names a colour.

A separate parameterised test for coloured lines would also work, but it would repeat the canvas set-up, the two drawing calls and the comparison for the sake of one extra object. Keeping one body means that both kinds of line are held to the same rule, namely that the last point is left out. The pen made there is one pixel wide, so the colour may change the picture but the shape may not.

Take the rectangle {1, 1, 6, 5} with a one-pixel pen and a solid brush. Under the present body its second row of pixels can only come out as `.#####....` and its third as `.#rrr#....`. With a blue pen and a green brush the same corners should give `.bbbbb....` and `.bgggb....`. An outline painted in the default black would leave `#` in those places and fail the comparison.

For lines, take the path from (1, 1) to (5, 1). Today the test can only expect `.####.` in the second row, drawn with the default pen. With red chosen it expects `.rrrr.`, again columns 1 to 4 with column 5 left out. The shallow slope from (0, 0) to (5, 2) is a useful companion, since its pixels fall on three rows, and in green it should read `gg....`, `..gg..` and `....g.`.

The rectangle cases I want are the ones where the outline or the fill probably takes a different route through the drawing code. A wide pen paints more than the border pixels, a clipped box draws only part of its outline, the null brush leaves the inside white, and the null pen leaves only the fill. The clipped case uses a green pen and a blue brush, the reverse of the pair in the other two cases with both, so a mix-up between the two objects is visible in more than one combination.

Two combinations leave a colour unused. With the null brush, `brushColour` never reaches `CreateSolidBrush`, so that case simply omits it. With the null pen, `penColour` is ignored, but it comes before `brushColour` and therefore has to be written out in order to set the green fill. A comment on the members says that a stock null object ignores its colour, so nobody looks for an outline in that entry.

Object lifetime needs the same care in the line test as the rectangle test already takes. The pen has to leave the context before it is deleted, so the body keeps what `SelectObject` returns, selects it again after drawing and only then calls `DeleteObject`. When no colour is given, none of this happens and the context keeps its default pen. A coloured line whose two ends coincide goes through the same steps and must still draw nothing.

One property does not fit a table of single lines: the pen may change between two calls on one path. A separate test starts at (0, 1) with the default pen and draws to column 2, selects a green pen and goes on to column 4, then restores the old pen and finishes at column 6. On a canvas six pixels wide the middle row should be `##gg##`. This shows that each `LineTo` uses the pen of that moment, that selecting a pen does not move the position, and that the restored pen is the black one again.

The expected shapes all follow from the rules that the tests already state for the same coordinates, with other letters in place of `#` and `r`. That keeps the new cases about colour alone: if one fails while its black counterpart passes, the fault lies in how the pen or brush colour is used, not in which pixels are covered. I have not run any of this yet, so the full test suite still has to confirm it.

@@ -1,5 +1,7 @@
 // Rectangles, lines and filled rectangles, pixel by pixel.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "canvas.h"
 
@@ -20,6 +22,10 @@
     // Handed to Rectangle as it stands, so the corners may be reversed or lie outside the canvas.
     RECT rect;
     Picture expected;
+    // These come last so that a case which is only about the shape can leave them out. The null pen
+    // and the null brush ignore their colour.
+    COLORREF penColour = RGB(0, 0, 0);
+    COLORREF brushColour = RGB(255, 0, 0);
 };
 
 void PrintTo(const RectangleCase& c, std::ostream* os) {
@@ -33,10 +39,10 @@
     Canvas canvas(10, 9);
     // A width of 0 cannot go to CreatePen, which would make a one-pixel pen of it; only the stock
     // null pen draws no outline.
-    HPEN pen = c.penWidth > 0 ? CreatePen(PS_SOLID, c.penWidth, RGB(0, 0, 0))
+    HPEN pen = c.penWidth > 0 ? CreatePen(PS_SOLID, c.penWidth, c.penColour)
                               : static_cast<HPEN>(GetStockObject(NULL_PEN));
     HBRUSH brush = c.nullBrush ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))
-                               : CreateSolidBrush(RGB(255, 0, 0));
+                               : CreateSolidBrush(c.brushColour);
     HGDIOBJ oldPen = SelectObject(canvas.dc(), pen);
     HGDIOBJ oldBrush = SelectObject(canvas.dc(), brush);
     EXPECT_TRUE(Rectangle(canvas.dc(), c.rect.left, c.rect.top, c.rect.right, c.rect.bottom));
@@ -98,7 +104,48 @@
                       false,
                       {-2, -2, 3, 3},
                       {"rr#.......", "rr#.......", "###.......", "..........", "..........",
-                       "..........", "..........", "..........", ".........."}}),
+                       "..........", "..........", "..........", ".........."}},
+        // The same shapes in other colours. Black is also the context's default pen, so only these
+        // cases show that the outline takes its colour from the selected pen.
+        RectangleCase{"ColouredPenAndBrush",
+                      1,
+                      false,
+                      {1, 1, 6, 5},
+                      {"..........", ".bbbbb....", ".bgggb....", ".bgggb....", ".bbbbb....",
+                       "..........", "..........", "..........", ".........."},
+                      RGB(0, 0, 255),
+                      RGB(0, 255, 0)},
+        RectangleCase{"ColouredPenNullBrush",
+                      1,
+                      true,
+                      {2, 2, 6, 6},
+                      {"..........", "..........", "..bbbb....", "..b..b....", "..b..b....",
+                       "..bbbb....", "..........", "..........", ".........."},
+                      RGB(0, 0, 255)},
+        RectangleCase{"NullPenColouredBrush",
+                      0,
+                      false,
+                      {1, 1, 6, 5},
+                      {"..........", ".gggg.....", ".gggg.....", ".gggg.....", "..........",
+                       "..........", "..........", "..........", ".........."},
+                      RGB(0, 0, 0),
+                      RGB(0, 255, 0)},
+        RectangleCase{"ColouredTwoPixelPen",
+                      2,
+                      false,
+                      {2, 2, 8, 7},
+                      {"..........", ".bbbbbbb..", ".bbbbbbb..", ".bbgggbb..", ".bbgggbb..",
+                       ".bbbbbbb..", ".bbbbbbb..", "..........", ".........."},
+                      RGB(0, 0, 255),
+                      RGB(0, 255, 0)},
+        RectangleCase{"ColouredAndClipped",
+                      1,
+                      false,
+                      {-2, -2, 3, 3},
+                      {"bbg.......", "bbg.......", "ggg.......", "..........", "..........",
+                       "..........", "..........", "..........", ".........."},
+                      RGB(0, 255, 0),
+                      RGB(0, 0, 255)}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Draws the closed path through the four corners of (x1, y1) - (x2, y2), as DrawFrame does.
@@ -158,6 +205,8 @@
     // one pixel.
     POINT from, to;
     Picture expected;
+    // The colour of a one-pixel pen to select; without one the context keeps its default pen.
+    std::optional<COLORREF> penColour = std::nullopt;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -166,12 +215,19 @@
 
 class LineTest : public ::testing::TestWithParam<LineCase> {};
 
-// No pen is selected, so the lines come out in the context's default black, one pixel wide.
+// A case without a pen colour selects no pen, so its line comes out in the context's default black,
+// one pixel wide. A pen made here has the same width: it changes the colour but not the shape.
 TEST_P(LineTest, LeavesOutTheLastPoint) {
     const LineCase& c = GetParam();
     Canvas canvas(6, 5);
+    HPEN pen = c.penColour ? CreatePen(PS_SOLID, 1, *c.penColour) : nullptr;
+    HGDIOBJ oldPen = pen ? SelectObject(canvas.dc(), pen) : nullptr;
     MoveToEx(canvas.dc(), c.from.x, c.from.y, nullptr);
     LineTo(canvas.dc(), c.to.x, c.to.y);
+    if (pen) {
+        SelectObject(canvas.dc(), oldPen);
+        DeleteObject(pen);
+    }
     EXPECT_EQ(canvas.Picture(), c.expected);
 }
 
@@ -193,7 +249,43 @@
         LineCase{"SinglePointDrawsNothing",
                  {3, 3},
                  {3, 3},
-                 {"......", "......", "......", "......", "......"}}),
+                 {"......", "......", "......", "......", "......"}},
+        // With a pen of their own the lines cover the same pixels, in the colour of that pen.
+        LineCase{"RedRightwards",
+                 {1, 1},
+                 {5, 1},
+                 {"......", ".rrrr.", "......", "......", "......"},
+                 RGB(255, 0, 0)},
+        LineCase{"GreenLeftwards",
+                 {5, 1},
+                 {1, 1},
+                 {"......", "..gggg", "......", "......", "......"},
+                 RGB(0, 255, 0)},
+        LineCase{"BlueUpwards",
+                 {2, 4},
+                 {2, 1},
+                 {"......", "......", "..b...", "..b...", "..b..."},
+                 RGB(0, 0, 255)},
+        LineCase{"RedDiagonal",
+                 {0, 0},
+                 {4, 4},
+                 {"r.....", ".r....", "..r...", "...r..", "......"},
+                 RGB(255, 0, 0)},
+        LineCase{"GreenShallowSlope",
+                 {0, 0},
+                 {5, 2},
+                 {"gg....", "..gg..", "....g.", "......", "......"},
+                 RGB(0, 255, 0)},
+        LineCase{"BlueLeavingTheCanvas",
+                 {3, 2},
+                 {9, 2},
+                 {"......", "......", "...bbb", "......", "......"},
+                 RGB(0, 0, 255)},
+        LineCase{"RedSinglePointDrawsNothing",
+                 {3, 3},
+                 {3, 3},
+                 {"......", "......", "......", "......", "......"},
+                 RGB(255, 0, 0)}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Line, PositionMovesWithEachCall) {
@@ -209,6 +301,22 @@
     // The position moves to the full end point, even though that pixel was not drawn.
     EXPECT_EQ(previous.x, 3);
     EXPECT_EQ(previous.y, 2);
+}
+
+TEST(Line, EachCallUsesThePenSelectedAtTheTime) {
+    Canvas canvas(6, 3);
+    HPEN green = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
+    MoveToEx(canvas.dc(), 0, 1, nullptr);
+    LineTo(canvas.dc(), 2, 1);
+    // Changing the pen leaves the position alone, so the path goes on from column 2, the point that
+    // the first line left out.
+    HGDIOBJ old = SelectObject(canvas.dc(), green);
+    LineTo(canvas.dc(), 4, 1);
+    // The default pen is back for the last stretch.
+    SelectObject(canvas.dc(), old);
+    LineTo(canvas.dc(), 6, 1);
+    DeleteObject(green);
+    EXPECT_EQ(canvas.Picture(), (Picture{"......", "##gg##", "......"}));
 }
 
 TEST(Line, NullPenDrawsNothing) {
